The tests for `computeImageStatisticsNative` repeat themselves. The full native call is spelled out in every test, and the check for a single logged error is written twice, including the pattern for its source prefix. The bad-input table repeats the method name in each message, and the eight result floats are compared one by one. Please state each of these once, so that the tests show only what differs between cases. Every value, priority and message must stay checked as strictly as today. A wrong log in one bad-input case should no longer keep the later cases from running.

The tests say simple things at length. The call to the native method appears three times as `FOLVEX_JNI_NAME(computeImageStatisticsNative)(jvm.env(), nullptr, ...)`, and only the width, height and array vary. The macro, the environment and the null class argument are the same each time, and they push the interesting arguments to the end of a long line. A small function, `computeStatistics`, that takes the fake, the two sizes and the array leaves just those at each call.

The log check is the larger duplicate. Both the result-array failure test and the bad-input loop assert that there is one record, that its priority is 6, and that its message matches a regular expression starting with the `imageutils-jni.cc` source prefix. If that prefix ever changes, two patterns have to change together. The two checks differ only in the text after the prefix, so that text is the natural parameter.

I could move the three assertions into a void helper, but a failure would then be reported at a line inside the helper, and the result-array test has no `SCOPED_TRACE` to say who called it. A matcher avoids this: `EXPECT_THAT(log.records(), isOneError("null array!"))` fails on the line of the test itself. It also fits the file, which already uses `ElementsAre` and `MatchesRegex`. The matcher is an `ElementsAre` with a single element, so it demands exactly one record, and `AllOf` with two `Field` matchers covers the priority and the message of that record.

The matcher changes one thing in how failures behave. Today the record count is an `ASSERT_EQ`, because the next lines index `records()[0]` and that would be invalid on an empty list. Inside the loop, a failed assertion leaves the whole test function. If the "null data" case logged two records, the test would stop there, and "negative width" and the three cases after it would not run. `ElementsAre` needs no indexing in the test, so an ordinary expectation is enough: the same two records still fail the test, but the loop goes on to the check of the JNI calls and then to the remaining cases. For a table of independent inputs that is the better behaviour, since each case builds its own `FakeJni` and `LogCapture`.

For a passing input nothing changes. Suppose the result-array test receives one record with priority 6 and the message `[imageutils-jni.cc:90]: null array!`, where 90 is just an example line number. The present lines see a size of 1, the priority 6 and a matching expression. The new matcher sees a list of one element whose priority field equals 6 and whose message matches the same expression, now built from the shared prefix and `null array!`. With priority 5 instead, both versions fail. I keep the literal 6 rather than switching to `kLogError` from the log header, because the literal pins the number handed to the log independently of the library's own constant.

The bad-input table has its own repetition: all five messages begin with `computeImageStatisticsNative: `. I keep only the varying part in the table and put the method name in front once, where the loop builds the expected text. The case with width 3, height 3 and 8 bytes then lists `data array too short, received 8, wanted 9`, and the expected message after the source prefix is still `computeImageStatisticsNative: data array too short, received 8, wanted 9`. The `message` member needs a short comment, since its value is no longer the complete text.

The last repetition is in the good-call test, which copies the floats into `v`, asserts a size of 8 and then compares `v[0]` to `v[7]` on separate lines. One `ElementsAre` over `jvm.floats(result)` states both the length and the values. Its elements are compared with plain equality, as `EXPECT_EQ` does, so 26.666666f and 19.720266f stay exact expectations and gain no tolerance. On a mismatch the whole returned list is printed, which suits values that are related to each other. A wrong length also no longer prevents the `openPins()` check that follows.

The comment among those lines refers to `v[3]`, a name that disappears, so it has to be reworded. It can speak of the fourth value and keep the arithmetic: for the pixels 10, 20, 40, 30, 60 and 0 the sum is 160, the mean is about 26.67, the squares add up to 6600, and the deviation is about 19.72.

I leave the `-1` marker for a null array in the table alone. It is commented, it is used once, and replacing it with an optional type would add code without removing any duplication. The assertion that `result` is not null also stays an `ASSERT_NE`, because reading the floats of a null array makes no sense.

Nothing outside these tests has to change. `LogRecord` already exposes `priority` and `message` as public members, `records()` returns a constant reference to a vector, and `Field`, `AllOf` and `Matcher` come with the gmock header that provides the matchers in use. No new test is needed, since the same five bad inputs, the failed allocation and the good call pin down the same behaviour. What has to be confirmed is that the rewritten checks are as strict as before: exactly one record, priority 6, the full message, and eight exact floats in order.

@@ -19,30 +19,38 @@
 namespace folvex {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+
+// Calls the native method through the fake's environment. The class argument is always null.
+jfloatArray computeStatistics(testing::FakeJni& jvm, jint width, jint height, jbyteArray data) {
+  return FOLVEX_JNI_NAME(computeImageStatisticsNative)(jvm.env(), nullptr, width, height, data);
+}
+
+// Matches the records of a call that logged one error and nothing else. `text` is a regular
+// expression for the message after its source prefix, in which any line number is accepted.
+Matcher<const std::vector<testing::LogRecord>&> isOneError(const std::string& text) {
+  return ElementsAre(AllOf(
+      Field("priority", &testing::LogRecord::priority, 6),
+      Field("message", &testing::LogRecord::message, MatchesRegex(R"(\[imageutils-jni\.cc:[0-9]+\]: )" + text))));
+}
 
 TEST(ComputeImageStatisticsNative, PinsReadsReleasesThenCopiesResult) {
   testing::FakeJni jvm;
   jbyteArray data = jvm.newBytes("data", {10, 20, 40, 30, 60, 0});
-  jfloatArray result = FOLVEX_JNI_NAME(computeImageStatisticsNative)(jvm.env(), nullptr, 3, 2, data);
+  jfloatArray result = computeStatistics(jvm, 3, 2, data);
   ASSERT_NE(result, nullptr);
   // The release comes before NewFloatArray, so no pin is open while the result is allocated.
   // JNI_ABORT skips the copy-back, as the input is only read.
   EXPECT_THAT(jvm.calls(), ElementsAre("GetArrayLength(data)", "GetByteArrayElements(data)",
                                        "ReleaseByteArrayElements(data, JNI_ABORT)", "NewFloatArray(8)",
                                        "SetFloatArrayRegion(new#1, 0, 8)"));
-  const std::vector<float> v = jvm.floats(result);
-  ASSERT_EQ(v.size(), 8u);
-  EXPECT_EQ(v[0], 0);
-  // The sum 160 over 6 pixels. v[3] is the population deviation: sqrt(6600 / 6 - 26.67^2) = 19.72.
-  EXPECT_EQ(v[1], 26.666666f);
-  EXPECT_EQ(v[2], 60);
-  EXPECT_EQ(v[3], 19.720266f);
-  EXPECT_EQ(v[4], 70);
-  EXPECT_EQ(v[5], 85);
-  EXPECT_EQ(v[6], 100);
-  EXPECT_EQ(v[7], 15);
+  // The second value is the sum 160 over 6 pixels. The fourth is the population deviation:
+  // sqrt(6600 / 6 - 26.67^2) = 19.72.
+  EXPECT_THAT(jvm.floats(result), ElementsAre(0.0f, 26.666666f, 60.0f, 19.720266f, 70.0f, 85.0f, 100.0f, 15.0f));
   EXPECT_EQ(jvm.openPins(), 0);
 }
 
@@ -51,10 +59,8 @@
   testing::LogCapture log;
   jbyteArray data = jvm.newBytes("data", {1, 2, 3, 4});
   jvm.failNewArrays(true);
-  EXPECT_EQ(FOLVEX_JNI_NAME(computeImageStatisticsNative)(jvm.env(), nullptr, 2, 2, data), nullptr);
-  ASSERT_EQ(log.records().size(), 1u);
-  EXPECT_EQ(log.records()[0].priority, 6);
-  EXPECT_THAT(log.records()[0].message, MatchesRegex(R"(\[imageutils-jni\.cc:[0-9]+\]: null array!)"));
+  EXPECT_EQ(computeStatistics(jvm, 2, 2, data), nullptr);
+  EXPECT_THAT(log.records(), isOneError("null array!"));
   EXPECT_EQ(jvm.openPins(), 0);
 }
 
@@ -62,28 +68,26 @@
   const char* name;
   jint width, height;
   int dataLength;  // -1: null
-  const char* message;
+  const char* message;  // what follows "computeImageStatisticsNative: "
 };
 
 // 65536 x 65536 needs 4294967296 bytes, which wraps to 0 in 32 bits; 16 bytes would then be
 // enough, so the size must be computed in 64 bits.
 TEST(ComputeImageStatisticsNative, BadInputIsRejectedBeforePinning) {
   const BadCall cases[] = {
-      {"null data", 2, 2, -1, "computeImageStatisticsNative: data array is null"},
-      {"negative width", -2, 2, 4, "computeImageStatisticsNative: negative size, width -2, height 2"},
-      {"negative height", 2, -1, 4, "computeImageStatisticsNative: negative size, width 2, height -1"},
-      {"short data", 3, 3, 8, "computeImageStatisticsNative: data array too short, received 8, wanted 9"},
-      {"overflowing size", 65536, 65536, 16, "computeImageStatisticsNative: data array too short, received 16, wanted 4294967296"},
+      {"null data", 2, 2, -1, "data array is null"},
+      {"negative width", -2, 2, 4, "negative size, width -2, height 2"},
+      {"negative height", 2, -1, 4, "negative size, width 2, height -1"},
+      {"short data", 3, 3, 8, "data array too short, received 8, wanted 9"},
+      {"overflowing size", 65536, 65536, 16, "data array too short, received 16, wanted 4294967296"},
   };
   for (const BadCall& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakeJni jvm;
     testing::LogCapture log;
     jbyteArray data = c.dataLength < 0 ? nullptr : jvm.newBytes("data", std::vector<uint8_t>(c.dataLength, 7));
-    EXPECT_EQ(FOLVEX_JNI_NAME(computeImageStatisticsNative)(jvm.env(), nullptr, c.width, c.height, data), nullptr);
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_EQ(log.records()[0].priority, 6);
-    EXPECT_THAT(log.records()[0].message, MatchesRegex(std::string(R"(\[imageutils-jni\.cc:[0-9]+\]: )") + c.message));
+    EXPECT_EQ(computeStatistics(jvm, c.width, c.height, data), nullptr);
+    EXPECT_THAT(log.records(), isOneError(std::string("computeImageStatisticsNative: ") + c.message));
     // Passes on an empty list too: asking for the length is allowed, pinning or allocating is not.
     for (const std::string& call : jvm.calls()) EXPECT_THAT(call, MatchesRegex("GetArrayLength.*"));
   }
